The two-valued T1/E1 line settings (E1 sensitivity, termination, MDI pinout and error selection) each spell out by hand which value a 1 bit and a 0 bit stand for. The value check, the rule that nothing is written before the commit, and the fallback from default to jumper are repeated too. Where a setting has both a getter and a setter, the two can drift apart without notice. Please state each pairing of bit and value once and keep the shared rules in one place. Answers, refusals, register writes and the order of the tests must stay exactly as they are.

Most settings here have the same form. A register field on the slot holds 0 or 1, and each of the two states stands for one managed-object value. The code never says this in one place. It writes the translation out as a conditional expression in every getter and as the reverse comparison in every setter, so the reader has to recognise the same idea again each time.

The termination shows the cost best. The getter answers T1E1_OHM120 for a set bit and T1E1_OHM100 for a clear one. The setter names both constants again to test the value, and then names T1E1_OHM120 a second time to choose the bit. If someone swaps the meaning in one function and not in the other, the code still compiles, and a value written comes back as the opposite one.

Two further rules are copied along with the translation. The termination and MDI getters both turn GET_OP_DEFAULT into GET_OP_JUMPER with an identical line, and the cable length getter does the same by passing GET_OP_JUMPER itself. The three setters each return 0 unless set_op is SET_OP_COMMIT. That test belongs to writing in general and not to any one setting.

I want a small record, t1e1_line_pair, that holds the bit function and the values for 1 and for 0. One helper reads through such a record and another writes through it. Each setting then becomes a constant, and its getter and setter refer to the same constant, so they cannot disagree about the encoding any more.

The T1 cable length does not fit a pair, because an admin or oper request reads a code from PORT_CABLE_LEN that covers several lengths. I leave that translation where it is. Its setter still shares the commit rule, so I give that rule its own function, t1e1_line_write, which takes the set_op and replaces t1e1_line_commit. The pair setter calls it as well, and the SET_OP_COMMIT test then stands in one place.

The cable length getter needs the most care, since PORT_RX_SENS has two meanings there. On E1 a 1 is T1E1_LEN_SHORT and a 0 is T1E1_LEN_LONG. For a default or jumper request on T1 the same field answers only the two ends of the range. I therefore describe it with two pairs, one for each line type, and let the line type choose between them. The comment about the two ends stays, because a reader would otherwise wonder where the lengths between them went.

The unreadable field on E1 must also keep its odd answer. For an admin or oper request the present code sets TWO_STATE_NOT_SUPPORTED first and answers 0 even when bitGet fails. The pair getter answers -1 on failure and leaves the caller's value alone, so the E1 branch ignores its result and returns 0. The not-supported value is then still in place, just as today. Passing the helper's result on would look tidier, but it would turn that 0 into -1, and this work is not meant to change any answer.

For a default or jumper request an unreadable field already answers -1 and writes nothing to the value. The pair getter does the same, because it assigns only after bitGet has succeeded. In that branch I can return its result directly.

I considered folding the selector check of the termination getter into the shared getter. That getter rejects anything outside GET_OP_DEFAULT to GET_OP_OPER, while the MDI getter hands any other selector straight to bitGet. Sharing the check would give the MDI path a test that it does not have now, so the check stays in the termination getter and the helper only maps the default request.

The order of the tests in the setters matters too. In the termination setter manageability comes before the value test within a single condition, and both answer CSL_REFUSED. I split that condition: the setter still tests is_manageable first, and the pair setter refuses the value afterwards. The cable length and error select setters read the line type and answer -1 when that fails before they look at the value. Their calls to the helpers come after that point, so an unreadable jumper still wins over a bad value.

The T1 length 4 serves as an example for writing. Today it passes the range test, a set_op other than SET_OP_COMMIT answers 0 at once, and a commit writes code 2 to PORT_CABLE_LEN. With the new code the range test lets 4 through, t1e1_line_write receives the same code 2, and it either returns 0 or makes the same bitSet call. On E1 the value 4 is refused today because it is neither T1E1_LEN_SHORT nor T1E1_LEN_LONG, and the pair setter refuses it for the same reason.

Error selection depends on the line type in its legal values, but not in its field. PRBS is 4 on both types, and the other choice is 3 on E1 and 2 on T1. Two pairs with the same function and the same value for 1 express this. On T1 the value 3 is refused now, and it still is, since the T1 pair holds just 4 and 2. The value 2 on T1 is accepted and commits a 0 to PORT_ERROR_SELECT, as it does at present.

The exported functions keep their signatures, so the converter and the fibre extender, which share these settings, need no change. The record, its constants and the helpers live in the file's unnamed namespace, where they cannot clash with names elsewhere. They are constexpr objects passed by const reference, so no start-up code and no allocation come with them.

A test should pin the behaviour that a careless merge would lose. For each pair it should commit both values and read them back, and it should check that a set_op other than the commit leaves the register alone. It should also make PORT_RX_SENS unreadable on E1 and expect 0 with TWO_STATE_NOT_SUPPORTED for an admin request, but -1 for a default one. Finally, lengths 2 and 6 on E1 and 7 and 8 on T1 should all answer CSL_REFUSED.

@@ -35,9 +35,46 @@
     return e1 ? 1 : 0;
 }
 
-int t1e1_line_commit(element *slot, uint32_t func, int32_t idx, uint32_t value)
+// A setting of two values, kept as 1 or 0 in one register field: the values the two stand for.
+struct t1e1_line_pair {
+    uint32_t func;
+    int32_t one;
+    int32_t zero;
+};
+
+constexpr t1e1_line_pair T1E1_LINE_SENS_E1 = {PORT_RX_SENS, T1E1_LEN_SHORT, T1E1_LEN_LONG};
+// On T1 the same field is read for the DIP switch alone; the length set is in PORT_CABLE_LEN.
+constexpr t1e1_line_pair T1E1_LINE_SWITCH_T1 = {PORT_RX_SENS, T1E1_LEN_133, T1E1_LEN_655};
+constexpr t1e1_line_pair T1E1_LINE_OHMS = {PORT_TERMINATION, T1E1_OHM120, T1E1_OHM100};
+constexpr t1e1_line_pair T1E1_LINE_PINOUT = {PORT_MDI_SEL, T1E1_LINE_MDI, T1E1_LINE_MDIX};
+constexpr t1e1_line_pair T1E1_LINE_ERRORS_E1 = {PORT_ERROR_SELECT, T1E1_LINE_ERR_PRBS, T1E1_LINE_ERR_CV};
+constexpr t1e1_line_pair T1E1_LINE_ERRORS_T1 = {PORT_ERROR_SELECT, T1E1_LINE_ERR_PRBS, T1E1_LINE_ERR_BPV};
+
+// Writes a value already tested: only the commit reaches the register, the rest answers 0.
+int t1e1_line_write(element *slot, uint32_t func, int32_t idx, uint32_t value, int set_op)
 {
+    if (set_op != SET_OP_COMMIT)
+        return 0;
     return bitSet(slot, func, idx, value, SET_OP_COMMIT) == 0 ? 0 : -1;
+}
+
+// 0 with the value, or -1 with *value left alone.
+int t1e1_line_get_pair(element *slot, const t1e1_line_pair &pair, int32_t idx, int32_t *value, int get_op)
+{
+    // The fields have no default of their own, so a default request reads the jumper.
+    int op = get_op == GET_OP_DEFAULT ? GET_OP_JUMPER : get_op;
+    uint32_t v = 0;
+    if (bitGet(slot, pair.func, idx, &v, op) != 0)
+        return -1;
+    *value = v ? pair.one : pair.zero;
+    return 0;
+}
+
+int t1e1_line_set_pair(element *slot, const t1e1_line_pair &pair, int32_t idx, int32_t value, int set_op)
+{
+    if (value != pair.one && value != pair.zero)
+        return CSL_REFUSED;
+    return t1e1_line_write(slot, pair.func, idx, value == pair.one ? 1 : 0, set_op);
 }
 
 }  // namespace
@@ -48,18 +85,10 @@
     int e1 = t1e1_line_is_e1(sl);
     if (e1 < 0)
         return -1;
-    uint32_t v = 0;
     if (get_op == GET_OP_DEFAULT || get_op == GET_OP_JUMPER) {
-        // The module's default is its DIP switch.
-        if (bitGet(sl, PORT_RX_SENS, port->id, &v, GET_OP_JUMPER) != 0)
-            return -1;
-        // The switch gives just the two ends of the range: on T1 a 1 answers 2 and a 0 answers 6,
-        // never a length between them.
-        if (e1)
-            *value = v ? T1E1_LEN_SHORT : T1E1_LEN_LONG;
-        else
-            *value = v ? T1E1_LEN_133 : T1E1_LEN_655;
-        return 0;
+        // The module's default is its DIP switch. The switch gives just the two ends of the range:
+        // on T1 a 1 answers 2 and a 0 answers 6, never a length between them.
+        return t1e1_line_get_pair(sl, e1 ? T1E1_LINE_SENS_E1 : T1E1_LINE_SWITCH_T1, port->id, value, get_op);
     }
     *value = TWO_STATE_NOT_SUPPORTED;
     if (get_op != GET_OP_ADMIN && get_op != GET_OP_OPER)
@@ -67,11 +96,10 @@
     if (e1) {
         // An unreadable field on E1 leaves the not-supported value set above and answers 0, while
         // the T1 path below answers -1.
-        if (bitGet(sl, PORT_RX_SENS, port->id, &v, get_op) != 0)
-            return 0;
-        *value = v ? T1E1_LEN_SHORT : T1E1_LEN_LONG;
+        t1e1_line_get_pair(sl, T1E1_LINE_SENS_E1, port->id, value, get_op);
         return 0;
     }
+    uint32_t v = 0;
     // Codes above 4 must be stopped here: code 5 would give 2 + 5 = 7, which is T1E1_LEN_SHORT, an
     // E1 value.
     if (bitGet(sl, PORT_CABLE_LEN, port->id, &v, get_op) != 0 || v > T1E1_CABLE_LEN_MAX)
@@ -89,16 +117,13 @@
     if (e1 < 0)
         return -1;
     // The two ranges do not overlap, so 2 to 6 is refused on E1 and 7 or 8 on T1.
-    bool ok = e1 ? value == T1E1_LEN_SHORT || value == T1E1_LEN_LONG : value >= T1E1_LEN_133 && value <= T1E1_LEN_655;
-    if (!ok)
+    if (e1)
+        return t1e1_line_set_pair(sl, T1E1_LINE_SENS_E1, port->id, value, set_op);
+    if (value < T1E1_LEN_133 || value > T1E1_LEN_655)
         return CSL_REFUSED;
-    if (set_op != SET_OP_COMMIT)
-        return 0;
-    if (e1)
-        return t1e1_line_commit(sl, PORT_RX_SENS, port->id, value == T1E1_LEN_SHORT ? 1 : 0);
     // The range test above keeps the difference from going negative before the cast; value 4 is
     // stored as code 2.
-    return t1e1_line_commit(sl, PORT_CABLE_LEN, port->id, static_cast<uint32_t>(value - T1E1_LEN_133));
+    return t1e1_line_write(sl, PORT_CABLE_LEN, port->id, static_cast<uint32_t>(value - T1E1_LEN_133), set_op);
 }
 
 int t1e1_line_get_termination(element *port, int32_t *value, int get_op)
@@ -106,23 +131,15 @@
     element *sl = t1e1_line_slot(port);
     if (get_op < GET_OP_DEFAULT || get_op > GET_OP_OPER)
         return -1;
-    // The field has no default of its own, so a default request reads the jumper.
-    int op = get_op == GET_OP_DEFAULT ? GET_OP_JUMPER : get_op;
-    uint32_t v = 0;
-    if (bitGet(sl, PORT_TERMINATION, port->id, &v, op) != 0)
-        return -1;
-    *value = v ? T1E1_OHM120 : T1E1_OHM100;
-    return 0;
+    return t1e1_line_get_pair(sl, T1E1_LINE_OHMS, port->id, value, get_op);
 }
 
 int t1e1_line_set_termination(element *port, int32_t value, int set_op)
 {
     element *sl = t1e1_line_slot(port);
-    if (!is_manageable(port) || (value != T1E1_OHM120 && value != T1E1_OHM100))
+    if (!is_manageable(port))
         return CSL_REFUSED;
-    if (set_op != SET_OP_COMMIT)
-        return 0;
-    return t1e1_line_commit(sl, PORT_TERMINATION, port->id, value == T1E1_OHM120 ? 1 : 0);
+    return t1e1_line_set_pair(sl, T1E1_LINE_OHMS, port->id, value, set_op);
 }
 
 int t1e1_line_get_mdi_pinout(element *port, int32_t *value, int get_op)
@@ -130,12 +147,7 @@
     element *sl = t1e1_line_slot(port);
     if (port->id == T1E1_LINE_FIBRE2 || port->id == T1E1_LINE_FIBRE3)
         return port_get_not_supported_MDIPinout(port, value, get_op);
-    int op = get_op == GET_OP_DEFAULT ? GET_OP_JUMPER : get_op;
-    uint32_t v = 0;
-    if (bitGet(sl, PORT_MDI_SEL, port->id, &v, op) != 0)
-        return -1;
-    *value = v ? T1E1_LINE_MDI : T1E1_LINE_MDIX;
-    return 0;
+    return t1e1_line_get_pair(sl, T1E1_LINE_PINOUT, port->id, value, get_op);
 }
 
 int t1e1_line_set_error_select(element *port, int32_t value, int set_op)
@@ -148,9 +160,5 @@
         return -1;
     // PRBS (4) is legal on both line types; the other choice is 3 on E1 and 2 on T1. Both of those
     // are stored as the same 0 bit, so only the jumper tells them apart.
-    if (value != T1E1_LINE_ERR_PRBS && value != (e1 ? T1E1_LINE_ERR_CV : T1E1_LINE_ERR_BPV))
-        return CSL_REFUSED;
-    if (set_op != SET_OP_COMMIT)
-        return 0;
-    return t1e1_line_commit(sl, PORT_ERROR_SELECT, port->id, value == T1E1_LINE_ERR_PRBS ? 1 : 0);
+    return t1e1_line_set_pair(sl, e1 ? T1E1_LINE_ERRORS_E1 : T1E1_LINE_ERRORS_T1, port->id, value, set_op);
 }
